When a script file breaks off inside a chunk, or a chunk's content fails its reader's checks, loading stops without telling the user anything. A file that breaks off inside a chunk tag does get the notice that chunk parsing failed, so whether the user hears about a damaged file depends on where the damage lies. Show that same notice, with the file's path, whenever a chunk cannot be read and no more specific notice has appeared. A failed read must show exactly one notice. The existing specific notices keep their texts, and the load still fails in each case.

`Run` reads a four-byte tag and passes it to `ReadChunk`. If the tag itself is cut off, `Run` shows the notice that parsing the chunks of the file failed and returns false. If `ReadChunk` returns false, `Run` returns false as well, but it shows nothing. It relies on the chunk's reader having already explained the failure, and that is often not the case.

The readers fail in two ways. Some faults have their own notice: an unknown tag, an invalid type among the global initial values, library functions with too many arguments, and an unsupported format version. Other faults come straight from the reading calls. In `ReadVersion`, a failed `ReadUInt` just returns false, and in the reader of the global initial values a failed `ReadString` does the same. The loader that calls `ReadChunks` returns false at once on failure, so it adds no explanation at that point either.

Two inputs show the difference. Take data that ends with the tag VERS and only two more bytes. `ReadBytes` gets the tag, `ReadUInt` finds fewer than four bytes, and `ReadChunk` returns false, so today the load ends with no notice. With the new logic, `Run` sees that no notice has been shown and shows the general one with `path_`. Now take a complete VERS chunk holding 6. Today that gives one notice naming version 6, and it must still give exactly that one, without the general notice after it.

The second input is why `Run` cannot simply show the general notice on every false result. It needs to know whether the reader has already spoken. I add a flag, `noticeShown_`, and a small helper, `Fail`, which sets the flag, shows the text and returns false. The four specific notices go through `Fail`. `usernotice::ShowError` is documented to always return false so that a failing operation can return its result, so `Fail` can return that value directly and the separate `return false` lines are no longer needed.

I considered showing the general notice at each reading call that fails. That would spread the same text over many conditions, and a reader written later could easily forget it. I also considered a three-way result instead of bool, but then every reader's signature would change for the sake of one decision in `Run`. Keeping the decision in `Run` means a new reader that just returns false is covered automatically, and only a reader with its own text has to call `Fail`.

I reuse the existing general text rather than write a new one that names the chunk. It already describes this failure correctly, because the content of a chunk could not be parsed, and a cut-off tag and cut-off content are the same kind of damage to the user. The cut-off tag can then share one condition with a failed `ReadChunk`. No notice can have been shown before a tag is read, because any earlier failure has already ended the loop, so that case behaves as it does now.

The flag starts as false with each reader object, and `ReadChunks` probably creates a new one for every load, so one bad file does not silence the next. The general notice also covers failures that are not truncation, such as a count that does not fit in the remaining bytes. A failed allocation of the code buffer while reading a CODE chunk would get it too. The wording is less exact there, but it is still better than silence, and the return value is false as before.

Tests should read the notice sink as well as the result. A file cut inside a chunk's content should fail with exactly one general notice containing the path, and a tag cut after two bytes should give the same. An unknown tag, an invalid initial value type, a library function over the argument limit and version 6 should each produce only their specific notice. A well-formed sequence should produce none. Any existing test that expects silence for a cut-off chunk would have to be checked, since that silence is what changes.

@@ -63,17 +63,24 @@
     t_.formatVersion = 0;
     while (!in_.IsEnd()) {
       char tag[4];
-      if (!in_.ReadBytes(tag, 4)) {
-        usernotice::ShowError(FormatToString(
+      if (!in_.ReadBytes(tag, 4) || !ReadChunk(tag)) {
+        // A reader that names its own fault has shown its notice; a cut-off tag and content that
+        // breaks off or does not add up get the general one.
+        if (noticeShown_) return false;
+        return Fail(FormatToString(
             ENGINE_TEXT("Ｐｌｂファイル【 %s 】でチャンク解析に失敗しました"), path_));
-        return false;
-      }
-      if (!ReadChunk(tag)) return false;
+      }
     }
     return true;
   }
 
  private:
+  // Shows the one notice of a failed load. Always false, so that a reader can return its result.
+  bool Fail(const std::string& text) {
+    noticeShown_ = true;
+    return usernotice::ShowError(text);
+  }
+
   bool ReadChunk(const char* tag) {
     auto is = [tag](const char* name) { return std::memcmp(tag, name, 4) == 0; };
     if (is("CODE")) return ReadCode();
@@ -97,10 +104,9 @@
 
     std::string name(tag, 4);
     name.resize(std::strlen(name.c_str()));
-    usernotice::ShowError(FormatToString(
+    return Fail(FormatToString(
         ENGINE_TEXT("Ｐｌｂファイル【 %s 】の中に解析不能なチャンク【 %s 】が現れました"), path_,
         name));
-    return false;
   }
 
   // A count of records that each take at least `min_size` bytes; false when they cannot fit.
@@ -252,9 +258,8 @@
       } else if (type == kTypeString) {
         if (!in_.ReadString(g.text)) return false;
       } else {
-        usernotice::ShowError(FormatToString(
+        return Fail(FormatToString(
             ENGINE_TEXT("グローバル変数初期化情報内に無効な型【 %d 】が現れました"), type));
-        return false;
       }
     }
     if (count > 0) t_.globalInits = std::move(read);
@@ -292,10 +297,7 @@
         }
       }
     }
-    if (!over.empty()) {
-      usernotice::ShowError(over);
-      return false;
-    }
+    if (!over.empty()) return Fail(over);
     if (count > 0) t_.libraries = std::move(read);
     return true;
   }
@@ -348,15 +350,15 @@
   bool ReadVersion() {
     if (!in_.ReadUInt(t_.formatVersion)) return false;
     if (t_.formatVersion == 7) return true;
-    usernotice::ShowError(
+    return Fail(
         FormatToString(ENGINE_TEXT("このPLBファイルのバージョン【 %d 】は対応していません"),
                        int32_t(t_.formatVersion)));
-    return false;
   }
 
   PlbTables& t_;
   fileimage::CFileImageAnalyser in_;
   const std::string& path_;
+  bool noticeShown_ = false;  // the user has been told why the load fails
 };
 
 }  // namespace
